The resource table tests barely cover how an entry or a whole category is written. load_resource_category can put dictionaries written in place into a table of their own, yet it is only ever called here without that table. The sample page writes its six categories inside /Resources, although files often give each one as a reference. Please cover both: where in-place dictionaries end up, what happens when two entries share a converted name, what a damaged category does to its neighbours, and that the sample page yields the same tables, reports and component counts either way. No existing check may be weakened.

What these tests have to pin down is where each entry of /Resources ends up. An entry can be a reference or a value written in place, and a category can itself be a dictionary or a reference to one. The present cases are strong on references and thin on the other forms, so a mistake in the in-place path of load_resource_category could go unnoticed here.

The function takes an optional last argument, a ResourceDictionaries pointer. Its contract is that dictionaries written in place go there, that a later entry of a name replaces an earlier one of either kind, and that the tables are empty when the category cannot be read. The tests that call the function directly never pass that argument. The sample page does reach the direct tables through new_content_interpreter, but with only one dictionary per category and no names that collide.

The second gap is the sample page. PageResources holds one dictionary text in which /Properties, /ExtGState, /XObject, /Font, /ColorSpace and /Shading are all written inside /Resources. A loader that failed to follow a reference for just one of them, say /Shading, would still build every table of that page correctly. Since a damaged /Shading is documented to leave its table empty without a report, such a failure would also be silent.

I consider copying the big page test and giving the copy a second set of resources. That would duplicate a long list of expectations, and the two lists would drift apart. The expected tables are the same whichever way the categories are written, so the better structure is one body of checks with the form as its parameter. GoogleTest's TEST_P does this with a fixture and two values, and a failure then names the form in the test's name.

For that, the page's entries have to exist independently of where they are written. I hold them as an array of category name and entries, in the order the page uses today, with /Properties first. PageResources then takes a CategoryForm. For InPlace it puts each dictionary into the resources text, and for ByReference it appends the dictionary to the file's objects and writes a reference in its place.

The object numbers need care. The four fixed objects are 2 to 5, because the catalog is object 1. After pushing a category, the vector's size plus one is its object number, so /Properties becomes object 6 and /Shading, the sixth category, becomes object 11. The references to 20 to 24 and 99 must still lead nowhere, and they do, because the highest number in use is 11. That keeps the proof that the tables hold references without resolving them.

As an example, take /ExtGState on that page. Today the resources text contains `/ExtGState << /GS0 21 0 R /GS1 << /LW 2 >> /GS2 5 >>` and nothing else is tried. With ByReference the text contains `/ExtGState 7 0 R`, and object 7 holds the same three entries. The result must be the same in both forms: GS0 as a reference, GS1 as a dictionary, and one report for GS2.

The two component count tests that use the page should run in both forms as well. The one that forgets the resolver's objects gains the most: with ByReference, the /ColorSpace dictionary itself is among the objects that are lost. CS0 must still answer 3 afterwards, which shows that the count was stored when the run was built and that the look-up does not go back to the category. The page tests move into a suite named after the fixture, since TEST_P takes the fixture's class name as its suite name, so any filter on their old names has to follow.

For the direct table I want a test that mixes the kinds in one category: a reference, two dictionaries, an integer and an array that contains a dictionary. The reference goes to the returned table, both dictionaries go to the direct table, and the other two are reported. One dictionary has a /SMask pointing to object 9, which the file lacks, and the copy must keep that reference as written. The other dictionary is empty, because an empty dictionary is still a dictionary and should not be mistaken for a missing value.

Name collisions are the subtle case. `/#FE` and `/#FF` are different PDF names, but neither byte is valid UTF-8, so both become U+FFFD. With `/#FE 2 0 R /#FF << /LW 1 >>`, a call without a direct table keeps ObjRef{2, 0} and reports the dictionary. With a direct table, the returned table must be empty and the direct table must hold the /LW 1 dictionary. If the stale reference stayed behind, the name would be found in both tables and the answer would depend on which one is asked first. I also cover the opposite order, two dictionaries, and a dictionary, a reference and a dictionary in turn.

The cases where the category does not resolve already check the returned table and the message. I extend that loop with a second load that passes a direct table, expecting both tables to be empty and the messages to be identical. It uses a sink of its own, so the first comparison stays exactly as strict as it is. Errors are not cached by the resolver, so repeating the load in the same case is sound. A further test fills the direct table from a category given as a reference, once to a plain dictionary and once to a stream, whose direct /Length is still reported.

On the interpreter side, I add a run in which /Font, /ExtGState and /Properties are all damaged while /XObject and /ColorSpace are sound. The three failures must be reported in the reading order and the two sound categories must still be filled. Another test writes two fonts in place next to a referenced one and expects two different keys, both with object number 0. I do not fix which of the two gets the first key, because the order in which the registry hands them out probably follows the dictionary but is not something this test needs to promise.

The first test gains a boolean and a real, two common kinds of direct value it lacks. Its messages vary by category, and the new tests need the same text, so I put the wording into a small helper, skipped_entry. The risk with such a helper is that a typing error in it would be shared by every user. The page test still spells its four messages out in full, so the wording stays pinned independently of the helper.

All of this rests on documented behaviour, and nothing outside the tests has to change. I leave out two things on purpose. I do not test what an unusable value does to an earlier entry of the same converted name, because the contract does not settle it, and I do not construct a shared font registry, because its construction would still have to be checked.

@@ -5,7 +5,9 @@
  * load_resource_category or new_content_interpreter. The resulting tables are compared whole, and
  * where a recording sink is passed, its messages are compared in order, so an extra report fails a
  * test as surely as a lost one. Look-ups need a built interpreter, since they read its tables and
- * may go back to the resolver.
+ * may go back to the resolver. An entry can be a reference or be written in place, and so can a
+ * whole category; the sample page is therefore built in both forms and must give the same tables,
+ * reports and counts in each.
  */
 #include "pdf/src/content/new_content_interpreter.h"
 
@@ -39,6 +41,12 @@
 std::string stream_object(std::string_view data, std::string_view dict_extra) {
     return "<< /Length " + std::to_string(data.size()) + " " + std::string(dict_extra) + " >>\nstream\n" +
            std::string(data) + "\nendstream";
+}
+
+// The report of an entry that is no reference and that the category does not take in place.
+std::string skipped_entry(const std::string& category, const std::string& name, const std::string& type) {
+    return "/Resources /" + category + " /" + name + " is a direct " + type +
+           " (expected indirect reference), skipping";
 }
 
 // The messages of the sink's records, each checked to be an InvalidState
@@ -76,21 +84,43 @@
         // A string_view cannot be joined to string literals with +, hence the copy.
         const std::string cat(category);
         auto resources =
-            dictionary_from_text("<< /" + cat + " << /A 2 0 R /B << /Type /Font >> /C 5 /D 3 1 R /E /DeviceRGB >> >>");
+            dictionary_from_text("<< /" + cat + " << /A 2 0 R /B << /Type /Font >> /C 5 /D 3 1 R /E /DeviceRGB"
+                                 " /F true /G 1.5 >> >>");
         ResourceRefs table = load_resource_category(resources, category, resolver, sink);
         // The generation number is kept along with the object number: /D 3 1 R becomes ObjRef{3,
         // 1}.
         EXPECT_EQ(table, (ResourceRefs{{"A", ObjRef{2, 0}}, {"D", ObjRef{3, 1}}}));
         // Direct colour spaces are used as written, so they are not reported.
         std::vector<std::string> expected;
-        // B, C and E are each reported by name and type, and one bad entry does not stop the ones
-        // after it from being read.
+        // Every entry but A and D is reported by name and type, and one bad entry does not stop the
+        // ones after it from being read.
         if (category != "ColorSpace") {
-            expected = {"/Resources /" + cat + " /B is a direct dictionary (expected indirect reference), skipping",
-                        "/Resources /" + cat + " /C is a direct integer (expected indirect reference), skipping",
-                        "/Resources /" + cat + " /E is a direct name (expected indirect reference), skipping"};
+            expected = {skipped_entry(cat, "B", "dictionary"), skipped_entry(cat, "C", "integer"),
+                        skipped_entry(cat, "E", "name"), skipped_entry(cat, "F", "boolean"),
+                        skipped_entry(cat, "G", "real")};
         }
         EXPECT_EQ(info_messages(sink), expected);
+    }
+}
+
+TEST(LoadResourceCategory, DictionariesWrittenInPlaceFillTheDirectTable) {
+    for (std::string_view category : {"Font", "XObject", "ExtGState", "Properties"}) {
+        SCOPED_TRACE(category);
+        auto [resolver, ignored] = open_resolver(file_with({}));
+        RecordingSink sink;
+        const std::string cat(category);
+        auto resources = dictionary_from_text("<< /" + cat + " << /A 2 0 R /B << /LW 2 /SMask 9 0 R >> /C 5 /D << >>"
+                                              " /E [<< /LW 3 >>] >> >>");
+        ResourceDictionaries direct;
+        ResourceRefs table = load_resource_category(resources, category, resolver, sink, &direct);
+        EXPECT_EQ(table, (ResourceRefs{{"A", ObjRef{2, 0}}}));
+        // B keeps its reference to the missing object 9 as written, and the empty D is a dictionary
+        // like any other.
+        EXPECT_EQ(direct, (ResourceDictionaries{{"B", dictionary_from_text("<< /LW 2 /SMask 9 0 R >>")},
+                                                {"D", PdfDictionary{}}}));
+        // Only dictionaries are taken in place; the array is not searched for one.
+        EXPECT_EQ(info_messages(sink),
+                  (std::vector<std::string>{skipped_entry(cat, "C", "integer"), skipped_entry(cat, "E", "array")}));
     }
 }
 
@@ -123,6 +153,14 @@
         if (!c.error.empty())
             expected.push_back("failed to resolve /Resources /XObject: " + std::string(c.error));
         EXPECT_EQ(info_messages(sink), expected);
+
+        // Asking for the direct table too changes neither the outcome nor the report.
+        RecordingSink second_sink;
+        ResourceDictionaries direct;
+        table = load_resource_category(dictionary_from_text(resources), "XObject", resolver, second_sink, &direct);
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(direct, ResourceDictionaries{});
+        EXPECT_EQ(info_messages(second_sink), expected);
     }
 }
 
@@ -139,6 +177,23 @@
     EXPECT_EQ(info_messages(sink),
               std::vector<std::string>{
                   "/Resources /XObject /Length is a direct integer (expected indirect reference), skipping"});
+}
+
+TEST(LoadResourceCategory, ReferencedCategoryFillsTheDirectTable) {
+    auto [resolver, ignored] = open_resolver(file_with(
+        {"<< /GS0 12 0 R /GS1 << /LW 2 >> >>", stream_object("", "/MC0 13 0 R /MC1 << /MCID 1 >>")}));
+    RecordingSink sink;
+    auto resources = dictionary_from_text("<< /ExtGState 2 0 R /Properties 3 0 R >>");
+    ResourceDictionaries states;
+    EXPECT_EQ(load_resource_category(resources, "ExtGState", resolver, sink, &states),
+              (ResourceRefs{{"GS0", ObjRef{12, 0}}}));
+    EXPECT_EQ(states, (ResourceDictionaries{{"GS1", dictionary_from_text("<< /LW 2 >>")}}));
+    ResourceDictionaries lists;
+    EXPECT_EQ(load_resource_category(resources, "Properties", resolver, sink, &lists),
+              (ResourceRefs{{"MC0", ObjRef{13, 0}}}));
+    EXPECT_EQ(lists, (ResourceDictionaries{{"MC1", dictionary_from_text("<< /MCID 1 >>")}}));
+    // Only the stream's own /Length is unusable.
+    EXPECT_EQ(info_messages(sink), std::vector<std::string>{skipped_entry("Properties", "Length", "integer")});
 }
 
 TEST(LoadResourceCategory, NamesBecomeUtf8WithInvalidBytesReplaced) {
@@ -157,29 +212,98 @@
                   "/Resources /Font /G\xEF\xBF\xBD is a direct integer (expected indirect reference), skipping"});
 }
 
-// A page's resources with an entry of each kind; object numbers:
-// 2 ICC profile (N 3), 3 /DeviceCMYK, 4 [/Pattern /DeviceRGB], 5 a shading.
+TEST(LoadResourceCategory, LaterEntryOfANameReplacesAnEarlierOneOfEitherKind) {
+    // #FE and #FF are different names in the file and the same key, U+FFFD, in the tables.
+    const std::string key = "\xEF\xBF\xBD";
+    const PdfDictionary thin = dictionary_from_text("<< /LW 1 >>");
+    const PdfDictionary thick = dictionary_from_text("<< /LW 9 >>");
+    struct Case {
+        std::string_view entries;
+        ResourceRefs table;
+        ResourceDictionaries direct;
+    };
+    // The key is never in both tables: a stale entry would make the answer depend on which table
+    // is asked first.
+    const Case cases[] = {
+        {"/#FE 2 0 R /#FF << /LW 1 >>", ResourceRefs{}, ResourceDictionaries{{key, thin}}},
+        {"/#FE << /LW 1 >> /#FF 2 0 R", ResourceRefs{{key, ObjRef{2, 0}}}, ResourceDictionaries{}},
+        {"/#FE << /LW 1 >> /#FF << /LW 9 >>", ResourceRefs{}, ResourceDictionaries{{key, thick}}},
+        {"/#FD << /LW 1 >> /#FE 2 0 R /#FF << /LW 9 >>", ResourceRefs{}, ResourceDictionaries{{key, thick}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        auto [resolver, ignored] = open_resolver(file_with({}));
+        RecordingSink sink;
+        auto resources = dictionary_from_text("<< /ExtGState << " + std::string(c.entries) + " >> >>");
+        ResourceDictionaries direct;
+        EXPECT_EQ(load_resource_category(resources, "ExtGState", resolver, sink, &direct), c.table);
+        EXPECT_EQ(direct, c.direct);
+        EXPECT_TRUE(sink.records.empty());
+    }
+}
+
+// How a page writes its categories: as dictionaries inside /Resources, or each as a reference to
+// an object of its own.
+enum class CategoryForm { InPlace, ByReference };
+
+struct PageCategory {
+    std::string_view name;
+    std::string_view entries;
+};
+
+// An entry of each kind. The first four categories each mix a reference, a usable direct
+// dictionary where one is accepted, and a value to be skipped. /Properties is written first here
+// but reported last, which is what shows that the reading order is fixed.
+constexpr PageCategory page_categories[] = {
+    {"Properties", "/MC0 20 0 R /MC1 << /MCID 1 >> /MC2 /Name"},
+    {"ExtGState", "/GS0 21 0 R /GS1 << /LW 2 >> /GS2 5"},
+    {"XObject", "/Im0 22 0 R /Im1 [1]"},
+    {"Font", "/F1 23 0 R /F2 << /Type /Font >> /F3 (x)"},
+    {"ColorSpace",
+     "/CS0 [/ICCBased 2 0 R] /CS1 3 0 R /CS2 /DeviceRGB /P0 /Pattern /P1 [/Pattern /DeviceRGB] /P2 4 0 R"
+     " /Idx [/Indexed /DeviceRGB 1 <000000FFFFFF>] /Sep [/Separation /All /DeviceCMYK 24 0 R]"
+     " /DN [/DeviceN [/C] /DeviceCMYK 24 0 R] /Bad 99 0 R"},
+    {"Shading", "/Sh0 << /ShadingType 2 /Extend [true false] >> /Sh1 5 0 R /Sh2 /Name"},
+};
+
+// A page with the categories above; object numbers:
+// 2 ICC profile (N 3), 3 /DeviceCMYK, 4 [/Pattern /DeviceRGB], 5 a shading,
+// and by reference 6 to 11, the categories in their order.
 struct PageResources {
-    // Only objects 2 to 5 exist after the catalog. References to 20 to 24 and 99 lead nowhere, so
-    // a table that holds one of them was built without resolving it.
-    std::string file = file_with({stream_object("", "/N 3"), "/DeviceCMYK", "[/Pattern /DeviceRGB]",
-                                  "<< /ShadingType 2 >>"});
-    // The first four categories each mix a reference, a usable direct dictionary where one is
-    // accepted, and a value to be skipped. /Properties is written first here but reported last,
-    // which is what shows that the reading order is fixed.
-    PdfDictionary resources = dictionary_from_text(
-        "<< /Properties << /MC0 20 0 R /MC1 << /MCID 1 >> /MC2 /Name >>"
-        " /ExtGState << /GS0 21 0 R /GS1 << /LW 2 >> /GS2 5 >>"
-        " /XObject << /Im0 22 0 R /Im1 [1] >>"
-        " /Font << /F1 23 0 R /F2 << /Type /Font >> /F3 (x) >>"
-        " /ColorSpace << /CS0 [/ICCBased 2 0 R] /CS1 3 0 R /CS2 /DeviceRGB /P0 /Pattern"
-        " /P1 [/Pattern /DeviceRGB] /P2 4 0 R /Idx [/Indexed /DeviceRGB 1 <000000FFFFFF>]"
-        " /Sep [/Separation /All /DeviceCMYK 24 0 R] /DN [/DeviceN [/C] /DeviceCMYK 24 0 R] /Bad 99 0 R >>"
-        " /Shading << /Sh0 << /ShadingType 2 /Extend [true false] >> /Sh1 5 0 R /Sh2 /Name >> >>");
+    // References to 20 to 24 and 99 lead nowhere in either form, so a table that holds one of them
+    // was built without resolving it.
+    std::string file;
+    PdfDictionary resources;
+
+    explicit PageResources(CategoryForm form) {
+        std::vector<std::string> objects{stream_object("", "/N 3"), "/DeviceCMYK", "[/Pattern /DeviceRGB]",
+                                         "<< /ShadingType 2 >>"};
+        std::string text = "<<";
+        for (const PageCategory& category : page_categories) {
+            std::string value = "<< " + std::string(category.entries) + " >>";
+            if (form == CategoryForm::ByReference) {
+                objects.push_back(value);
+                // The first string is object 2, so the last one's number is the size plus one.
+                value = std::to_string(objects.size() + 1) + " 0 R";
+            }
+            text += " /" + std::string(category.name) + " " + value;
+        }
+        file = file_with(objects);
+        resources = dictionary_from_text(text + " >>");
+    }
 };
 
-TEST(NewContentInterpreter, BuildsEveryTableInOrder) {
-    PageResources page;
+// Tests of the page above; what they expect does not depend on the form.
+class PageResourceTables : public ::testing::TestWithParam<CategoryForm> {};
+
+INSTANTIATE_TEST_SUITE_P(CategoryForms, PageResourceTables,
+                         ::testing::Values(CategoryForm::InPlace, CategoryForm::ByReference),
+                         [](const ::testing::TestParamInfo<CategoryForm>& info) {
+                             return std::string(info.param == CategoryForm::InPlace ? "InPlace" : "ByReference");
+                         });
+
+TEST_P(PageResourceTables, BuildsEveryTableInOrder) {
+    PageResources page(GetParam());
     auto [resolver, ignored] = open_resolver(page.file);
     auto sink = std::make_shared<RecordingSink>();
     // The interpreter accepts more than load_resource_category does: direct dictionaries under
@@ -271,6 +395,48 @@
     EXPECT_NE(own.fonts.name_cache, nullptr);
 }
 
+TEST(NewContentInterpreter, FontsWrittenInPlaceGetDifferentKeys) {
+    auto [resolver, ignored] = open_resolver(file_with({}));
+    auto sink = std::make_shared<RecordingSink>();
+    auto resources = dictionary_from_text("<< /Font << /F1 << /Type /Font /Subtype /Type1 >> /F2 23 0 R"
+                                          " /F3 << /Type /Font /Subtype /Type3 >> >> >>");
+    ContentInterpreter run = new_content_interpreter(resources, resolver, sink, 0);
+    const ResourceRefs& fonts = run.resources.named.fonts;
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts.at("F2"), (ObjRef{23, 0}));
+    // Object number 0 keeps the keys apart from every font the file numbers.
+    EXPECT_EQ(fonts.at("F1").num, 0u);
+    EXPECT_EQ(fonts.at("F3").num, 0u);
+    EXPECT_NE(fonts.at("F1"), fonts.at("F3"));
+    EXPECT_TRUE(sink->records.empty());
+}
+
+TEST(NewContentInterpreter, DamagedNamedCategoriesLeaveTheOthersIntact) {
+    auto [resolver, ignored] = open_resolver(file_with({}));
+    auto sink = std::make_shared<RecordingSink>();
+    auto resources = dictionary_from_text("<< /Properties /Name /ExtGState [1] /XObject << /Im0 22 0 R >>"
+                                          " /Font 9 0 R /ColorSpace << /CS0 /DeviceRGB >> >>");
+    ContentInterpreter run = new_content_interpreter(resources, resolver, sink, 0);
+    const ResourceTables& tables = run.resources;
+    EXPECT_TRUE(tables.named.fonts.empty());
+    EXPECT_TRUE(tables.named.ext_gstates.empty());
+    EXPECT_EQ(tables.named.direct_ext_gstates, ResourceDictionaries{});
+    EXPECT_TRUE(tables.named.properties.empty());
+    EXPECT_EQ(tables.named.direct_properties, ResourceDictionaries{});
+    // /XObject is read between two damaged categories, /ColorSpace after all of them.
+    EXPECT_EQ(tables.named.xobjects, (ResourceRefs{{"Im0", ObjRef{22, 0}}}));
+    EXPECT_EQ(tables.direct_color_space_components, (std::unordered_map<std::string, std::uint8_t>{{"CS0", 3}}));
+    EXPECT_EQ(info_messages(*sink),
+              (std::vector<std::string>{
+                  "failed to resolve /Resources /Font: invalid structure: object 9 not found in xref table\n  while "
+                  "resolving /Font reference",
+                  "failed to resolve /Resources /ExtGState: invalid structure: expected dictionary for key "
+                  "/ExtGState, got array",
+                  "failed to resolve /Resources /Properties: invalid structure: expected dictionary for key "
+                  "/Properties, got name",
+              }));
+}
+
 TEST(NewContentInterpreter, DamagedColorSpaceAndShadingCategories) {
     struct Case {
         std::string_view resources;
@@ -301,8 +467,8 @@
     }
 }
 
-TEST(NamedColorSpaceComponents, DirectCountsWereComputedWhenTheRunWasBuilt) {
-    PageResources page;
+TEST_P(PageResourceTables, DirectCountsWereComputedWhenTheRunWasBuilt) {
+    PageResources page(GetParam());
     auto [resolver, ignored] = open_resolver(page.file);
     ContentInterpreter run = new_content_interpreter(page.resources, resolver, nullptr, 0);
     // CS1 is object 3, /DeviceCMYK, hence 4. Looking it up before the objects are forgotten proves
@@ -315,8 +481,8 @@
     EXPECT_EQ(named_color_space_components(run, "CS1"), std::nullopt);
 }
 
-TEST(NamedColorSpaceComponents, SpacesWithoutAKnownCount) {
-    PageResources page;
+TEST_P(PageResourceTables, SpacesWithoutAKnownCount) {
+    PageResources page(GetParam());
     auto [resolver, ignored] = open_resolver(page.file);
     auto sink = std::make_shared<RecordingSink>();
     ContentInterpreter run = new_content_interpreter(page.resources, resolver, sink, 0);
